A player in the game window has no key for taking a picture of the game. Neither the start-up frames nor the main loop reacts to a screenshot key, so a picture for a bug report needs an outside tool. Pressing F12 should save the frame on which the key went down as a PNG. This should work during the loading screen as well as in the menu and battle. Pictures belong in a "screenshots" folder under the saved-data folder, and an earlier picture must not be overwritten. The log should give the saved file's path, or warn why none was saved.

Today `Boot` hands its frames straight to `RunBootToMenu`, and `Run` hands its frames to `engine::RunFrameLoop` with a predicate that looks at two quit conditions. Neither place looks for a screenshot key, so F12 saves no picture. The pieces are already available, though: `GameWindow::Screenshot` copies the last frame drawn, which the window tests rely on, and `FrameImage::SavePng` writes an image to disk. What is missing is something that connects a key press to those two calls and chooses a file.

The tempting place is the `keepRunning` predicate in `Run`, because it already reads the input once per check. I decide against it for two reasons. First, it runs before a frame, so a press on the last frame of a `maxFrames` run could be lost. It could also be handled twice if `Run` is called again before another frame has refreshed the input. Second, the predicate does not exist during `Boot`, so the loading screen would need a separate solution.

A hook on `FramePhase::FrameEnd` fits better. `Input` is a snapshot taken at the start of the frame and a key's down flag holds for exactly one frame, so a check at the end of that frame sees each press once. Rendering comes earlier in the frame, so the captured image is the frame that saw the press. `RunBootToMenu` and `RunFrameLoop` both step the same runtime, so one mechanism serves both.

The hook must not outlive the call that needs it, because it refers to the `GameWindow`. I therefore wrap it in a small scope object, `ScreenshotKey`, whose constructor calls `AddPhaseHook` and whose destructor calls `RemovePhaseHook`. `Boot` and `Run` each hold one as a local. This also removes the hook if a frame loop leaves by an exception, and it needs no new member in the class. The return values of both functions still come from the same calls with the same arguments.

For the file name I use the local time, with a counter when the name is taken. If F12 goes down at 14:07:09 on 3 May 2024, the present lines save no file, while the new ones write `screenshot-20240503-140709.png`. A second press within the same second finds that name in use and writes `screenshot-20240503-140709-2.png`. A plain running number would avoid the clock, but it would reuse gaps after a player deletes pictures, so the order of the names would stop matching the order in which they were taken.

Several things can fail, and none of them should stop the game. If the back end gives no pixels or the image is empty, there is nothing to write. The folder may not exist yet, so `create_directories` runs first, with an `error_code` so that a read-only location does not throw. `SavePng` can still return false, for instance on a full disk. Each of these cases logs one warning that says what went wrong, and a success logs the path. The existence check also takes an `error_code`; on an error it returns false, so the search for a free name ends there and `SavePng` decides the outcome.

Writing happens on the main thread inside the frame, so a press may cost a short hitch. A background thread would avoid that, but it would add lifetime questions at shutdown, which seems out of proportion for a rare key press. The debug overlays are drawn after the captured frame, so they stay out of the pictures. It still has to be checked that no row of the desktop control table uses F12; if one did, the key would do both things.

A test should set the saved-data path to a temporary folder, feed an F12 press and run a few frames. It should expect exactly one non-empty PNG in `screenshots` while the key stays held. Releasing and pressing again should give a second file and leave the first intact. Pressing during `Boot` should also produce a file, and a press on the only frame of `Run(1)` should not be lost. Finally, a frame stepped after `Run` has returned should save nothing, which confirms that the hook is gone.

@@ -1,6 +1,8 @@
 #include "app/GameWindow.h"
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/base/Debug.h"
@@ -13,6 +15,62 @@
 #include "engine/system/Application.h"
 #include "engine/text/FontAtlas.h"
 #include "ui/menu/DesktopControls.h"
+
+namespace {
+
+// A file of `folder` named by the local time, numbered from 2 when that second already has a picture.
+std::string NewScreenshotFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
+
+// Writes the last frame drawn into the saved data's "screenshots" folder; a failure is only logged.
+void SaveScreenshot(GameWindow& game) {
+    engine::FrameImage image;
+    if (!game.Screenshot(image) || image.empty()) {
+        engine::Debug::LogWarning("No screenshot saved: there is no frame to save");
+        return;
+    }
+    const auto folder = std::filesystem::path(engine::Application::persistentDataPath()) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        engine::Debug::LogWarning("No screenshot saved: " + folder.string() + ": " + ec.message());
+        return;
+    }
+    const std::string file = NewScreenshotFile(folder);
+    if (image.SavePng(file))
+        engine::Debug::Log("Screenshot saved: " + file);
+    else
+        engine::Debug::LogWarning("No screenshot saved: cannot write " + file);
+}
+
+// While it lives, F12 saves a screenshot. The key is read at the end of each frame, when the frame that
+// saw the press has been drawn, so every press counts once.
+class ScreenshotKey {
+public:
+    ScreenshotKey(engine::Runtime& runtime, GameWindow& game) : runtime_(runtime) {
+        hook_ = runtime_.AddPhaseHook(engine::FramePhase::FrameEnd, [&game] {
+            if (engine::Input::GetKeyDown(engine::KeyCode::F12)) SaveScreenshot(game);
+        });
+    }
+    ~ScreenshotKey() { runtime_.RemovePhaseHook(hook_); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+private:
+    engine::Runtime& runtime_;
+    int hook_ = 0;
+};
+
+}  // namespace
 
 GameWindow::GameWindow(engine::Runtime& runtime, const engine::WindowSettings& settings, bool debugOverlays)
     : runtime_(runtime) {
@@ -51,6 +109,7 @@
 }
 
 BootResult GameWindow::Boot(int maxFrames) {
+    const ScreenshotKey screenshotKey(runtime_, *this);
     return RunBootToMenu(runtime_, maxFrames);
 }
 
@@ -60,6 +119,7 @@
 }
 
 engine::FrameLoopResult GameWindow::Run(std::int64_t maxFrames) {
+    const ScreenshotKey screenshotKey(runtime_, *this);
     // A quit request, from the game or from Escape in the menu, ends the loop after its frame.
     return engine::RunFrameLoop(
         runtime_, *window_, [] { return !QuitRequestedInMenu() && !engine::Application::quitRequested(); },
